When one of the production checks fails, its output does not help to find the cause. A renderer run that ends badly is reported with the command and its output, but not with the exit status or signal that ended it. A picture that cannot be read is reported as a wrong width without naming its file. Where two frames must be identical, a mismatch only prints raw bytes from the start of the pictures. Make these failures say what went wrong, and where and how much two frames differ. What passes today must still pass.

These checks run the renderer as a child process, read the PNG it writes and compare the pictures. Each of these steps can fail, and the failure text is all that a person has to work from, often on a machine where the run is awkward to repeat. Today that text leaves out facts that the code already holds at the moment of failure. I want to add those facts without changing which conditions count as a failure.

The first gap is the end of the child process. The code passes the result of pclose through WIFEXITED and WEXITSTATUS inside one EXPECT_TRUE, so the condition is right, but the message holds only the command and the captured output. If the process is killed by signal 11 and prints nothing, the reader sees a false condition and a command line. A process that prints nothing and returns 3 gives the same picture. These two cases call for different next steps, so the message has to tell them apart.

I put the wording into a small helper, howItEnded, which takes the wait status and returns a phrase. With it, the two examples become "the renderer exited with status 3" and "the renderer was killed by signal 11", each followed by the command and output as before. The condition in EXPECT_TRUE stays exactly as it is. I print the signal number and not its name, because a number needs nothing beyond the macros from sys/wait.h, and the common numbers are easy to look up.

There are two edge cases in that helper. pclose returns -1 when it cannot obtain a status, and then the status macros have nothing meaningful to decode, so I test for -1 first and report the errno text. That value is fragile, so the helper copies errno before it builds any string, and frameAt calls the helper directly after pclose and before the assertion. The other case is that popen goes through a shell. Some shells replace themselves with the command, while others wait for it and return 128 plus the signal number. A crash can therefore also appear as "exited with status 139". I leave that number uninterpreted, because a program may also return such a value itself.

The branch where popen returns a null pointer has the same weakness: it says "cannot run" and the command, but not why. A failed pipe or fork normally leaves the reason in errno, so I save it at the top of the branch and append its text.

The next step is reading the picture. readPng returns a 0 x 0 picture when the file cannot be read, so a run that ends with status 0 but writes no file shows up only as a width of 0 where 320 is expected. The path is built inside the call and never shown. I give it a name and put it in the message, so that the reader can check whether the file is missing or damaged. The width check itself does not change.

The third gap is the comparison of whole frames. EXPECT_EQ on two rgb vectors is a correct check, but GoogleTest prints a long container only up to its first 32 elements, which is fewer than eleven pixels of the top row. Suppose two 320 by 180 pictures differ only at x 160, y 90, where green is 200 in one and 197 in the other. Today both printed beginnings are the same, and the difference lies far beyond them.

I replace these comparisons with samePicture, which returns an AssertionResult. For the same example it says "1 of 57600 pixels differ, by up to 3 of 255, the first at x 160, y 90". That separates a slight instability in a few pixels from a wholly different part on screen. I considered adding the value of difference() to the existing message, but a mean over all channels would hide a single wrong pixel almost completely, and it would not say where to look. A tolerance is no option either, because the checks demand equality and must go on doing so.

samePicture must be at least as strict as the vector comparison. It first compares width, height and the number of bytes, and it succeeds only when the byte vectors are equal. If the second picture could not be read, it reports "the sizes differ: 320 x 180 and 0 x 0". Two empty pictures would still count as equal, as they do with EXPECT_EQ, but the ASSERT_FALSE before the comparisons already stops the test when the frame is empty. The pixel position comes from the index and the width, and that code is reached only when some byte differs, so the pictures are not empty there.

The bar line test uses the same comparison but has no message of its own, so I give it the phrase that the other test already uses, "another part is on screen". No new test case is needed, since the existing cases exercise the success path of samePicture and howItEnded. The failure texts could be confirmed by hand, by pointing the run at a command that exits with a nonzero status and by comparing frames of two different parts.

@@ -8,8 +8,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -50,6 +53,45 @@
     for (size_t i = 0; i < a.rgb.size(); ++i)
         d += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
     return d / (255.0 * a.rgb.size());
+}
+
+// Whether two pictures are identical; if not, the message says how many pixels differ,
+// by how much at most, and where the first of them is.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b)
+{
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    if (a.rgb == b.rgb)
+        return ::testing::AssertionSuccess();
+    const size_t n = a.rgb.size() / 3;
+    const size_t width = size_t(a.width);
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        int most = 0;
+        for (size_t c = 3 * i; c < 3 * i + 3; ++c)
+            most = std::max(most, std::abs(int(a.rgb[c]) - int(b.rgb[c])));
+        if (most > 0 && differing++ == 0)
+            first = i;
+        largest = std::max(largest, most);
+    }
+    return ::testing::AssertionFailure() << differing << " of " << n << " pixels differ, by up to " << largest
+                                         << " of 255, the first at x " << first % width << ", y " << first / width;
+}
+
+// How a process ended, from the status pclose returned; call it right after pclose,
+// as a status of -1 leaves the reason in errno.
+std::string howItEnded(int status)
+{
+    const int error = errno;
+    if (status == -1)
+        return std::string("ended with no status to read: ") + std::strerror(error);
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 std::string runDir()
@@ -84,12 +126,16 @@
         while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
             output.append(buffer, n);
         const int status = pclose(p);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << output;
+        const std::string ending = howItEnded(status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the renderer " << ending << "\n" << command << "\n" << output;
     } else {
-        ADD_FAILURE() << "cannot run " << command;
-    }
-    const Picture pic = readPng(dir / ("at_" + at.str() + ".png"));
-    EXPECT_EQ(pic.width, 320) << command << "\n" << output;
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+    }
+    const fs::path file = dir / ("at_" + at.str() + ".png");
+    const Picture pic = readPng(file);
+    EXPECT_EQ(pic.width, 320) << "reading " << file.string() << "\n" << command << "\n" << output;
     return pic;
 }
 
@@ -131,8 +177,8 @@
     const Picture none = frameAt(tag + "_none", m.seconds, partOption(-1));
     ASSERT_FALSE(frame.rgb.empty());
 
-    EXPECT_EQ(frame.rgb, again.rgb) << "two runs differ";
-    EXPECT_EQ(frame.rgb, forced.rgb) << "another part is on screen";
+    EXPECT_TRUE(samePicture(frame, again)) << "two runs differ";
+    EXPECT_TRUE(samePicture(frame, forced)) << "another part is on screen";
     EXPECT_GT(difference(frame, none), 0.05) << "the effect draws (almost) nothing";
     const Stats s = statsOf(frame);
     EXPECT_GT(s.mean, 0.04) << "too dark";
@@ -168,7 +214,7 @@
     const Picture frame = frameAt(tag, m.seconds, "--track White=0");
     const Picture forced = frameAt(tag + "_forced", m.seconds, "--track White=0 " + partOption(m.part));
     ASSERT_FALSE(frame.rgb.empty());
-    EXPECT_EQ(frame.rgb, forced.rgb);
+    EXPECT_TRUE(samePicture(frame, forced)) << "another part is on screen";
     EXPECT_GT(statsOf(frame).spread, 0.03);
 }
 
